Make the photo upload tests clean up properly when they fail early. Today each of the three tests that create a temporary file deletes it in its last lines, so a failed ASSERT leaves the file in the system's temporary directory. The test of a refused second start has a further problem: if the upload does not end in time, the upload's thread can still use test variables that are already destroyed, and a plain failure can become a crash. Files should go away however a test ends, and a late upload must stay harmless. The existing checks stay.

The upload tests create real files with `TempFile`, and its comment says that removing them is left to the caller. The callers do this with `std::filesystem::remove` in the last lines of each test. That works only when the test reaches those lines. A failed ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped, including the removal.

`RefusalsAndCancel` shows this well. It writes `big.png` with 3 * `kUploadChunk` + 10 bytes, which is 27196 bytes for a chunk of 9062, and `pic.bmp` with 100 bytes. Shortly afterwards it asserts that `ParseServiceAddress` accepts the API host. If that assertion fails, the present code returns with both files still in the temporary directory under their `mv_online_` names. With the new code both files are deleted as the function returns, because their owners go out of scope there.

The second problem is in `UploaderRefusesASecondStartAndWithoutToken`, and it is more serious than a stray file. The `report` callback captures `lock` and `reports` by reference, and both are declared after `uploader`. Locals are destroyed in reverse order, so `reports` and `lock` are destroyed before the uploader that still holds a callback into them. On the passing path this does no harm, because `WaitForEnd` has confirmed that the run is over.

Suppose instead that `WaitForEnd(5000)` returns false. The ASSERT returns, the vector and the mutex are destroyed, and only then does the uploader's own end begin. It cancels the work and waits a bounded time of 2000 milliseconds. If the worker reports its `Finished` progress during that wait, the callback locks a destroyed mutex and pushes into a destroyed vector. The test would then show undefined behaviour instead of the simple message that the upload did not end within its limit.

Moving `lock` and `reports` above `uploader` would fix the order, but not the whole problem. The worker is designed so that a blocked thread may outlive its owner once the bounded wait has passed. Such a thread could call `report`, or the `beforeSend` callback that reads `release`, after the test function has returned. No order of stack variables helps in that case, so the state has to live on the heap and be owned by the callbacks as well.

I therefore put `release`, `lock` and `reports` into one small local struct held by a `std::shared_ptr`, and both lambdas capture that pointer by value. Whichever side ends last, the test or the worker, frees the state. There is no ownership cycle, because the struct does not refer to the transport or the uploader. With the same input, where `WaitForEnd(5000)` returns false, a late `Finished` report now goes into a live vector that nobody reads, and the ASSERT message remains the visible result.

For the files I turn `TempFile` into a type whose constructor writes the same A to Z pattern under the same name and whose destructor removes the file. A separate guard object beside the existing function would also work, but each caller would have to remember to create it, which is the same kind of duty that goes wrong today. Wrapping the removal in a GoogleTest fixture would mean converting the whole `Upload` suite, since a suite cannot mix `TEST` and `TEST_F`. A type that owns its file needs neither.

The destructor needs some care. The plain `std::filesystem::remove` used at present throws when a deletion fails, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code` and check the result with EXPECT_FALSE, which does not return from the function and so is allowed in a destructor. A file that cannot be deleted therefore still fails the test, as the exception does now. A file that is already gone is not an error for either overload.

Declaration order matters for the files too. In the uploader test the temporary file comes before the uploader, so the uploader is destroyed first and its bounded wait is over before the deletion is tried. This matters most on Windows, where deleting a file that another handle has open probably fails. If a thread stays blocked even longer, the deletion may fail there, and that adds a second failure to a test that has already failed. The type's comment states the order so that a later test follows it.

The type must not be copied, because two owners would both try to delete one path, and the first destructor would take the file away while the second still counted on it. I delete the copy operations. In the tests I bind references such as `file`, `big` and `bmp` to the `path` member, so the statements that already use those names keep working as they are. The references cannot dangle, since each owner lives in the same scope and is declared just above.

The new lines use `std::error_code`, `std::mutex`, `std::this_thread` and `std::chrono` directly, so I include their headers beside the existing standard ones instead of relying on another header to bring them in. The comment about guarding the reports moves into the struct with the mutex it describes. The old remark that the caller removes the file no longer holds, so the comment on `TempFile` now describes the removal at the end of the scope.

No expected value changes: the uploader test still wants a non-empty list of reports, a last report of kind `Finished` and the photo id "77". The file sizes of 5000, 27196, 100 and 20000 bytes stay the same as well. The early paths run only when something else is broken, so a permanent test for them would have to fail on purpose. The practical check is to make one ASSERT fail locally in each of the three tests and confirm that no `mv_online_` file remains. Shortening the wait in the uploader test while `release` stays false would exercise the late thread in the same way, ideally under an address sanitizer.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "dialogs/online/online_protocol.h"
 #include "dialogs/online/online_services.h"
@@ -31,15 +35,28 @@
   return a;
 }
 
-// Fills the file with A to Z over and over, so a test can work out the expected body without
-// reading it back. The stream closes on return, so the file has its full size before the path is
-// used. Removing it is left to the caller.
-std::filesystem::path TempFile(const std::string& name, std::size_t size) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("mv_online_" + name);
-  std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < size; ++i) out.put(char('A' + i % 26));
-  return path;
-}
+// A file that holds A to Z over and over, so a test can work out the expected body without reading
+// it back. It is removed at the end of the scope, also when a failed ASSERT returns from the test
+// early. Declare it before whatever reads the file, so that the reader is destroyed first.
+struct TempFile {
+  // The stream closes on return, so the file has its full size before the path is used.
+  TempFile(const std::string& name, std::size_t size)
+      : path(std::filesystem::temp_directory_path() / ("mv_online_" + name)) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < size; ++i) out.put(char('A' + i % 26));
+  }
+  // The error is taken as a value because a destructor must not throw; it still fails the test.
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << Utf16ToUtf8(path.u16string());
+  }
+  // One owner for each file: a copy would remove it a second time.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -347,7 +364,8 @@
 }
 
 TEST(Upload, StreamsTheFileWithTheTokenInTheHeaderOnly) {
-  const std::filesystem::path file = TempFile("five.jpg", 5000);
+  const TempFile temp("five.jpg", 5000);
+  const std::filesystem::path& file = temp.path;
   cScriptedTransport transport;
   transport.reply = {"{\"id\":\"4711\"}"};
   cUploadRequest request;
@@ -401,14 +419,15 @@
   EXPECT_EQ(reports[1].kind, cUploadProgress::Sent);
   EXPECT_EQ(reports[1].positionKb, 4);
   EXPECT_EQ(reports[1].text, u"100%");
-  std::filesystem::remove(file);
 }
 
 TEST(Upload, RefusalsAndCancel) {
   // Three full chunks and 10 bytes leave part of the file unsent when the cancel comes at the
   // second chunk.
-  const std::filesystem::path big = TempFile("big.png", 3 * kUploadChunk + 10);
-  const std::filesystem::path bmp = TempFile("pic.bmp", 100);
+  const TempFile bigFile("big.png", 3 * kUploadChunk + 10);
+  const TempFile bmpFile("pic.bmp", 100);
+  const std::filesystem::path& big = bigFile.path;
+  const std::filesystem::path& bmp = bmpFile.path;
   cUploadRequest request;
   ASSERT_TRUE(ParseServiceAddress(u"https://graph.example.com", request.apiHost));
   request.accessToken = "T";
@@ -447,8 +466,6 @@
   const cUploadProgress r2 = UploadPhoto(refused, request, {}, cancelled);
   EXPECT_TRUE(r2.failed);
   EXPECT_TRUE(r2.photoId.empty());
-  std::filesystem::remove(big);
-  std::filesystem::remove(bmp);
 }
 
 TEST(Upload, UploaderRefusesASecondStartAndWithoutToken) {
@@ -458,14 +475,23 @@
     std::string token;
     std::string GetAccessToken() override { return token; }
   } owner;
-  const std::filesystem::path file = TempFile("start.jpg", 20000);
+  const TempFile temp("start.jpg", 20000);
+  const std::filesystem::path& file = temp.path;
   auto transport = std::make_shared<cScriptedTransport>();
   transport->reply = {"{\"id\":\"77\"}"};
-  std::atomic<bool> release{false};
+  // What the two callbacks use on the upload's thread. They share it with the test, because the
+  // uploader's end waits only a bounded time and a late thread may call them after that.
+  struct Shared {
+    std::atomic<bool> release{false};
+    // Guards the reports, which may be added from the upload's thread while the test goes on.
+    std::mutex lock;
+    std::vector<cUploadProgress> reports;
+  };
+  const auto shared = std::make_shared<Shared>();
   // Blocks each send until release is set, which keeps the first upload running while the second
   // start is tried.
-  transport->beforeSend = [&](std::size_t) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  transport->beforeSend = [shared](std::size_t) {
+    while (!shared->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   cFacebookPhotoUploader uploader(transport, &owner);
   ASSERT_TRUE(ParseServiceAddress(u"https://graph.example.com", uploader.apiHost));
@@ -474,12 +500,9 @@
   // again.
   EXPECT_FALSE(uploader.Start());  // no token yet
   owner.token = "T";
-  // Guards the reports, which may be added from the upload's thread while the test goes on.
-  std::mutex lock;
-  std::vector<cUploadProgress> reports;
-  uploader.report = [&](const cUploadProgress& p) {
-    std::lock_guard<std::mutex> hold(lock);
-    reports.push_back(p);
+  uploader.report = [shared](const cUploadProgress& p) {
+    std::lock_guard<std::mutex> hold(shared->lock);
+    shared->reports.push_back(p);
   };
   ASSERT_TRUE(uploader.Start());
   EXPECT_TRUE(uploader.filePath.empty());  // the request was taken
@@ -487,14 +510,13 @@
   uploader.filePath = file.u16string();
   EXPECT_FALSE(uploader.Start());  // refuses while running, without waiting
   // Has to come before the wait; otherwise the blocked send would use up its five seconds.
-  release = true;
+  shared->release = true;
   ASSERT_TRUE(uploader.WaitForEnd(5000));
-  std::lock_guard<std::mutex> hold(lock);
-  ASSERT_FALSE(reports.empty());
+  std::lock_guard<std::mutex> hold(shared->lock);
+  ASSERT_FALSE(shared->reports.empty());
   // Finished must be the last report, and it carries the photo id.
-  EXPECT_EQ(reports.back().kind, cUploadProgress::Finished);
-  EXPECT_EQ(reports.back().photoId, "77");
-  std::filesystem::remove(file);
+  EXPECT_EQ(shared->reports.back().kind, cUploadProgress::Finished);
+  EXPECT_EQ(shared->reports.back().photoId, "77");
 }
 
 TEST(OnlineWorker, EndWaitsABoundedTimeForABlockedRun) {
